Every icon has the same design at every size: the tank with its pipes, valve and drop shadow, scaled down. At 16 pixels those extras are a pixel or a few pixels each, and they take room from the tank, whose liquid surface loses its height entirely.

Let the build ask for a plainer icon at small sizes with `icongen [--plain-up-to <size>] <output-dir> <size>...`. Icons up to and including that size should show only the tank, its level and the setpoint marker, drawn larger. The option's size has the same 16 to 256 limits. Without the option, the icons must stay as they are.

The icon has one design, laid out on a 256-unit square, and `At` scales each coordinate to the requested size and rounds it to a whole pixel. That works well at large sizes. At the smallest sizes the same set of parts has to share very few pixels, and nothing in `DrawIcon` or `WriteIcon` reacts to that: `WriteIcon` sets `scale` and calls `DrawIcon` whatever the size is.

Size 16 shows the problem. There `scale` is 1/16, so one pixel is 16 design units, and `frame` grows from 8 to 16 units to stay one pixel wide. The tank's `ry` of 20 units rounds to 1 pixel, and `ry - frame` is 4 units, which rounds to 0. The ellipse for the liquid surface therefore has no vertical radius left, so the view from above that the drawing relies on is gone. The `rx` of 76 units rounds to 5 pixels, so the tank is about 11 columns wide out of 16.

The room is going to parts that no longer read as anything. The valve's size of 20 units rounds to 1 pixel, and the shadow's offset of 12 units also rounds to 1 pixel. The inlet pipe keeps the tank's `top` down at 64 units, which is row 4. Leaving these parts out at small sizes frees enough space to give the tank a real ellipse again.

I make this an option instead of a fixed threshold inside the program. Which sizes look better plain is a matter of taste and of where the icons are used, and a built-in threshold would silently change icons that the build already produces. Without the option, `plain_up_to` is 0, and since `ReadSize` accepts nothing under 16, the test `size <= plain_up_to` is false for every icon that gets drawn.

The limit is inclusive, and the option's name says so. An exclusive limit would need a value of 257 to make a 256-pixel icon plain, so the option would need a different range from the sizes themselves. With an inclusive limit, the same 16 to 256 check fits both. I move that check into `ReadSize`, which keeps the existing message text and the `std::atoi` conversion, so a bad size on the command line is reported exactly as it is today.

The tank itself should exist only once. I move the frame, the liquid, the empty part, the surface and the setpoint marker out of `DrawIcon` into `Tank`, which takes the position, the radii and the level. `DrawIcon` keeps its dimensions, draws the pipes, the valve and the shadow as before, and then calls `Tank`. The order of the drawing operations is unchanged, which matters because later shapes cover earlier ones. The alternative is a flag inside `DrawIcon` that skips parts, but that would still leave the tank small and off centre, because its dimensions are chosen to make room for the pipes.

The frame width is needed in both `DrawIcon` and `Tank`, so the expression `std::max(8.0, 1.0 / scale)` moves into `FrameWidth`. Clearing the screen moves to `WriteIcon`, because both designs need it. It has to happen for each icon: the icons are drawn one after another on the same screen, and a plain icon drawn after a larger full one would otherwise keep remains of it.

The plain dimensions are all multiples of 16 units: `x` is 144, `rx` 96, `ry` 32, `top` 48, `bottom` 208 and `level` 128. At size 16 they become 9, 6, 2, 3, 13 and 8 pixels without any rounding. The tank then covers columns 3 to 15 and rows 1 to 15, so it is 13 columns wide where the full design has about 11. `ry - frame` is 16 units, which is 1 pixel, so the surface ellipse has height again.

The right and bottom edges need care at the sizes in between, because the centre and the radius are rounded separately. Size 20 is a tight case: 144 units give 11.25 and round to 11, 96 units give 7.5 and round to 8, and their sum is 19, the last column. Vertically, 208 units round to 16 and 32 units round to 3, which is again 19. The margin of 16 units at the right and the bottom is what absorbs this rounding, and it is also why the plain tank has no drop shadow, which would need that same space.

I keep the setpoint marker in the plain design. It is placed relative to the tank, 4 units left of its side, so at size 16 its tip is at 44 units, which rounds to column 3, the tank's left edge. Its length of 28 units rounds to 2 pixels, so it starts at column 1 and fits. It also gives the small icon a second colour at the level line, which helps to tell it from a plain cylinder.

On the command line the option comes first, before the output directory. Take `icongen --plain-up-to 32 out 16 32 48`. Today `--plain-up-to` is taken as the directory and 32 as a size, so a 32-pixel icon goes into a directory of that name, and then `out` is refused as a size. With the option, `next` moves to 3, `out` is the directory, the icons of 16 and 32 pixels are plain and the one of 48 pixels is full. The only call that changes meaning is one whose directory is literally named `--plain-up-to`, and writing it as `./--plain-up-to` still works.

Incomplete calls still end in the usage message and exit code 1. With only the option and its size, `argc - next` is 0, and with the option alone it is 1, and both are below the 2 that a directory and one size need. Without the option, `argc - next < 2` is the same condition as the present `argc < 3`. If the option's size is forgotten, the directory name lands in its place and is normally refused as a size, before anything is written.

A test should first pin down that a run without the option gives the same pixels as before, for a small size and a large one. A second one should run with `--plain-up-to 32` and compare: 16 and 32 differ from the run without the option, and 48 is identical, which fixes the inclusive limit. For the plain icons it is worth checking at sizes such as 16, 20 and 24 that the top row and the leftmost column are fully transparent, and that the valve's and the shadow's colours do not occur. The last check covers 15 and 257 as the option's value, which must both end with the size message and exit code 1.

@@ -1,7 +1,11 @@
 // icongen: draws the program's icon, a tank with its level, with the
 // program's own drawing code and palette at build time.
 //
-//   icongen <output-dir> <size>...
+//   icongen [--plain-up-to <size>] <output-dir> <size>...
+//
+// Icons up to and including the --plain-up-to size show the tank alone, drawn
+// larger: the pipes, the valve and the shadow are left out, as they come down
+// to a few pixels there. Without the option every icon has them.
 //
 // Writes <output-dir>/<size>/korvidaz.png for each size, as an RGBA PNG of
 // size x size pixels whose unpainted pixels are transparent. Each file is
@@ -36,6 +40,10 @@
 double scale = 1.0;
 
 int At(double units) { return static_cast<int>(std::lround(units * scale)); }
+
+// The width of the tank's frame, and half that of a pipe, in design units: at
+// least one pixel.
+double FrameWidth() { return std::max(8.0, 1.0 / scale); }
 
 // A filled box between two design points, both edges included, at least one
 // pixel thick.
@@ -77,10 +85,31 @@
   }
 }
 
+// The tank with its contents: the frame, then the inside, empty above the
+// level, liquid below it with its surface seen from above; last the setpoint
+// marker at the level.
+void Tank(double x, double top, double bottom, double rx, double ry, double level) {
+  const double frame = FrameWidth();
+  Cylinder(x, top, bottom, rx, ry, kFrame);
+  Cylinder(x, level, bottom, rx - frame, ry - frame, kLiquid);
+  Box(x - rx + frame, top, x + rx - frame + 1 / scale, level, kEmpty);
+  Disc(x, top, rx - frame, ry - frame, kEmpty);
+  Disc(x, level, rx - frame, ry - frame, kSurface);
+  PointerRight(x - rx - 4, level, 28, kSetpoint);
+}
+
+// The design for small sizes: the tank alone, nearly filling the square. Its
+// dimensions are multiples of 16 units, whole pixels at 16, 32, 48...; the
+// 16 units left free at the right and the bottom take up the rounding at the
+// sizes between.
+void DrawPlainIcon() {
+  const double x = 144, rx = 96, ry = 32, top = 48, bottom = 208, level = 128;
+  Tank(x, top, bottom, rx, ry, level);
+}
+
+// The full design: the tank with its pipes, valve and shadow.
 void DrawIcon() {
-  SetBkColor(kTransparent);
-  ClearDevice();
-  const double frame = std::max(8.0, 1.0 / scale);
+  const double frame = FrameWidth();
   const double x = 140, rx = 76, ry = 20, top = 64, bottom = 220, level = 132;
   // Inlet pipe with its control valve, over the top and down into the tank;
   // the outlet pipe at the foot.
@@ -88,21 +117,20 @@
   Box(108, 22, 124, top, kFrame);
   Valve(52, 22 + frame, 20, kValve);
   Box(x + rx - 8, bottom - 8, 252, bottom - 8 + frame * 2, kFrame);
-  // Drop shadow, frame, then the inside: empty above the level, liquid below
-  // it with its surface seen from above.
+  // Drop shadow, then the tank over it.
   Cylinder(x + 12, top + 12, bottom + 12, rx, ry, kShadow);
-  Cylinder(x, top, bottom, rx, ry, kFrame);
-  Cylinder(x, level, bottom, rx - frame, ry - frame, kLiquid);
-  Box(x - rx + frame, top, x + rx - frame + 1 / scale, level, kEmpty);
-  Disc(x, top, rx - frame, ry - frame, kEmpty);
-  Disc(x, level, rx - frame, ry - frame, kSurface);
-  // The setpoint marker at the level.
-  PointerRight(x - rx - 4, level, 28, kSetpoint);
+  Tank(x, top, bottom, rx, ry, level);
 }
 
-bool WriteIcon(const std::string& directory, int size) {
+bool WriteIcon(const std::string& directory, int size, bool plain) {
   scale = size / kDesign;
-  DrawIcon();
+  SetBkColor(kTransparent);
+  ClearDevice();
+  if (plain) {
+    DrawPlainIcon();
+  } else {
+    DrawIcon();
+  }
   const std::string folder = directory + "/" + std::to_string(size);
   std::error_code made;
   std::filesystem::create_directories(folder, made);
@@ -116,21 +144,35 @@
   return true;
 }
 
+// An icon size from the command line; false, with a message, when it is out
+// of range or no number.
+bool ReadSize(const char* text, int& size) {
+  size = std::atoi(text);
+  if (size < 16 || size > 256) {
+    std::fprintf(stderr, "icongen: a size is 16 to 256 pixels, not \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icongen <output-dir> <size>...\n");
+  int next = 1;         // the argument with the output directory
+  int plain_up_to = 0;  // below every size: no icon is plain
+  if (argc > 2 && std::string(argv[1]) == "--plain-up-to") {
+    if (!ReadSize(argv[2], plain_up_to)) return 1;
+    next = 3;
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: icongen [--plain-up-to <size>] <output-dir> <size>...\n");
     return 1;
   }
   InitScreen(480);
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 256) {
-      std::fprintf(stderr, "icongen: a size is 16 to 256 pixels, not \"%s\"\n", argv[i]);
-      return 1;
-    }
-    if (!WriteIcon(argv[1], size)) return 1;
+  for (int i = next + 1; i < argc; ++i) {
+    int size = 0;
+    if (!ReadSize(argv[i], size)) return 1;
+    if (!WriteIcon(argv[next], size, size <= plain_up_to)) return 1;
   }
   return 0;
 }
